When a temporary file becomes its target, success is reported without checking that its contents have reached the disk. A disk error that shows up only after the writes goes unnoticed, yet the old file is already gone, and a power cut soon afterwards can leave an empty or partial file under the target's name. Contents, ownership and permissions should be safely stored before the target is touched, and a failure to store them should come back as the reason, with the target as it was. The new name should then be stored too, as far as possible. Saves may take longer.

The promise of `becomes` is that the target is replaced at one stroke, and that a refusal leaves what is there as it was. The present code keeps that promise for other processes: `std::rename` swaps the name, and a reader sees either the old file or the new one. It does not keep it for the disk. Nothing between entering `becomes` and the rename asks the kernel to store the bytes, so a successful return only means that the name has changed in the kernel's view.

Two failures follow from this. The first is a power cut: a file system may store the new name before the data it refers to, and after a restart the target is empty or partial while the old contents are gone. The second needs no crash. A `write()` that succeeds has usually only filled the page cache, and on file systems that allocate late or work over a network, `ENOSPC`, `EDQUOT` or `EIO` can appear when the pages are written back. By then the rename is done, and no code is left that would ask for the error.

The remedy is to call `fsync()` on the file at the very start of `becomes`, ahead of both ways of giving it the target's name. If that fails, the function returns the error while the target is still untouched, which fits the contract that already exists. Flushing after the rename would be too late, because the old file could not be brought back. Flushing in the destructor would be worse still, since it has no way to report anything.

I choose `fsync()` over `fdatasync()` because of `takeOver`. It changes owner, group and mode through the descriptor, and `fdatasync()` may leave out metadata that is not needed to read the data back. A replaced file that returns from a power cut with its contents but the wrong mode would be a poor result. This also means that `takeOver` belongs before `becomes`, so I say so in a comment there. The file writer uses both on the same temporary file, and it probably calls them in that order already, because taking over permissions makes most sense before the swap.

The name needs storing as well. A rename or a link changes the folder, not the file, and on Linux the folder has to be flushed through its own descriptor. `flushNames` therefore opens `folder_` and flushes it once the target has its new name. `folder_` is the right folder to open, because the class documents the target as a path in the folder where the temporary file was made.

A failure in that last step must not come back as an error. At that point the new file is already in place, so returning a reason would contradict the promise that the target is unchanged after a refusal, and a caller might react by treating the save as failed. Ignoring the failure is acceptable because the contents were flushed earlier. What a power cut can still do is bring back the state from before the swap, and that state is whole.

A folder can grant write and search permission without read permission. Creating and renaming files works there, but opening the folder with `O_RDONLY` fails with `EACCES`, and an `O_PATH` descriptor cannot be flushed. For that case I use `syncfs()` on the file's own descriptor, which covers the whole file system including the folder. It can be slow when other programs have much unwritten data, so I limit it to `EACCES`. For any other failure to open the folder, such as running out of descriptors, I leave the name to the kernel's normal write-back.

Two results of `fsync()` need care. `EINTR` says nothing about the data, so the call is repeated. `EINVAL` and `EOPNOTSUPP` mean that the file system does not offer the operation, and if they counted as failures, saves that work there today would start to be refused. A small predicate, `cannotFlush`, treats them as nothing to wait for, in the same form as the existing check on why an `open()` failed. Every other value, including `EIO` and `ENOSPC`, is returned.

Take a target `notes.txt` that already exists, and a new version whose pages cannot be allocated at write-back. Under the present lines the link to the target fails with `EEXIST`, the file gets a temporary name, the rename succeeds, and `becomes` returns an empty `std::error_code` although the new contents never reach the disk. Under the new lines `flush` receives `ENOSPC` and `becomes` returns it before trying any link, so `notes.txt` still holds its old contents.

Now take a target `new.txt` that does not exist, on a healthy disk. Today `isLinkedAs(target)` succeeds and the function returns at once with an empty error. With the change it flushes the file, makes the same link, flushes the folder and returns the same empty error. The comment there says that the link is already all there is to do; that stops being true, so it has to change too.

The price is time: every successful `becomes` now waits for the disk, typically twice. For a class whose purpose is to replace a user's file safely, I consider that the right default. One point remains to be checked in the file writer, namely what it does with a non-empty error. If it then copies the bytes over the target directly, a disk error could lead it to damage the file that was just protected. Calling `becomes` again after a failed flush is no remedy either, because the kernel may report a write-back error only once per descriptor.

A test can pin down the visible results without cutting the power. Replacing an existing file and creating a new one should both return an empty error with the expected contents and mode, and leave no temporary name behind. The same should hold in a folder with mode 0300, where the folder cannot be opened for reading. The error path needs an `fsync()` that fails, for instance through an interposed function, and should assert that the reason comes back and the old contents remain.

@@ -32,6 +32,12 @@
   return reason == EOPNOTSUPP || reason == EISDIR || reason == ENOENT;
 }
 
+/// Whether an fsync() failed because the file system does not offer it: then there is nothing to
+/// wait for, and no harm is known.
+bool cannotFlush(int reason) {
+  return reason == EINVAL || reason == EOPNOTSUPP;
+}
+
 /// What a file without a name has its name from, once it is to have one.
 std::string pathOf(const Descriptor& file) {
   return "/proc/self/fd/" + std::to_string(file.number());
@@ -39,6 +45,37 @@
 
 std::error_code lastError() {
   return {errno, std::generic_category()};
+}
+
+/// Brings what the file holds to the disk, and with it whose it is and who may read it, for which
+/// fdatasync() would not do. Gives the reason where that fails: a write() that went well may only
+/// have reached the memory, and a full or broken disk may show no earlier than here.
+std::error_code flush(const Descriptor& file) {
+  while (fsync(file.number()) != 0) {
+    if (cannotFlush(errno)) {
+      return {};
+    }
+    if (errno != EINTR) {
+      return lastError();
+    }
+  }
+  return {};
+}
+
+/// Brings the names in the folder to the disk, among them the one that `file` has just been given.
+/// By then the file is in its place and nothing can be taken back, so a failure is not told: a
+/// power cut may then bring back what was there before, but that is whole.
+void flushNames(const std::string& folder, const Descriptor& file) {
+  const int number = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (number >= 0) {
+    static_cast<void>(flush(Descriptor(number)));
+    return;
+  }
+  if (errno == EACCES) {
+    // A folder may let its users make files and yet not let them read it. It cannot be flushed
+    // alone then, only with everything else on its file system.
+    static_cast<void>(syncfs(file.number()));
+  }
 }
 
 }  // namespace
@@ -79,14 +116,21 @@
 }
 
 void TemporaryFile::takeOver(const struct stat& existing) const {
+  // This belongs before becomes(), which brings it to the disk together with the bytes.
   static_cast<void>(fchown(file_.number(), existing.st_uid, existing.st_gid));
   fchmod(file_.number(), existing.st_mode & 0777U);
 }
 
 std::error_code TemporaryFile::becomes(const std::string& target) {
+  // First of all, while what is there is untouched: if the name reached the disk before the bytes,
+  // a power cut in between would leave an empty file in place of the old one.
+  if (const std::error_code error = flush(file_)) {
+    return error;
+  }
   if (name_.empty()) {
-    // A link replaces nothing: where there is no such file yet, this is already all.
+    // A link replaces nothing: where there is no such file yet, only the name is left to flush.
     if (isLinkedAs(target)) {
+      flushNames(folder_, file_);
       return {};
     }
     if (errno != EEXIST) {
@@ -102,6 +146,7 @@
     return lastError();
   }
   name_.clear();
+  flushNames(folder_, file_);
   return {};
 }
 
